Reading a key's values goes by index, so when another program adds or removes a value partway through, the list can miss one value or hold another twice, and the call still reports success. Startup entries could be overlooked that way. When the key's last write time or value count shows such a change, the values should be read afresh, a bounded number of times, with the latest list returned if changes continue.

ReadRegistryValues asks RegQueryInfoKeyW for the longest value's size, then enumerates by index until ERROR_NO_MORE_ITEMS, which it turns straight into ERROR_SUCCESS. The comment at that point already admits that values added or removed during the walk can shift the indexes. The caller therefore gets a success code with a list that may never have matched the key at any moment. One caller in the startup journal store only skips a key when the status is not ERROR_SUCCESS, so it has no means of telling such a list from a sound one.

Take a key holding A, B and C. The walk reads A at index 0, another process deletes A, and the remaining values move down by one. Index 1 now yields C and index 2 yields ERROR_NO_MORE_ITEMS, so the present lines return A and C with ERROR_SUCCESS: B is lost and A no longer exists. With the new check, the value count is 3 before the walk and 2 after it, so the list is cleared and a second walk returns B and C. If nothing is written, the two looks agree and the first list is returned, at the cost of one extra RegQueryInfoKeyW call.

The same RegQueryInfoKeyW call can also supply the value count and the last write time, so one small helper can serve both looks. I prefer this to removing duplicate names from the list, because that would hide a repeated value but could never reveal a missed one. The write time also catches a removal paired with an addition, which leaves the count unchanged. The count in turn helps when two writes fall so close together that they carry the same time. A swap within that same instant still goes unnoticed, which I accept.

The repetition needs a limit, since a busy key could otherwise hold the caller indefinitely. kReadAttempts already bounds retries, so I use it here as well: at most 8 walks, after which the latest list is returned with ERROR_SUCCESS, as happens today after a single walk. Returning an error instead would make callers drop a key they can currently read. For the same reason, a failure of the second look keeps the finished list. A failed enumeration still returns its own status. Each new walk compares against the state taken just after the previous one, so a write between that look and the new start is noticed too. An unrelated write, such as changing a value's data, only costs another walk.

A test should pin down that an undisturbed key yields each value exactly once. A second test could have a thread repeatedly add and remove one value beside several fixed ones, and check that the call returns; demanding a perfect list there would be unreliable, because the walk limit can be reached.

@@ -18,8 +18,26 @@
 constexpr DWORD kMaxValueNameChars = 16384;
 // Key names are at most 255 characters; 256 leaves room for the terminating null.
 constexpr DWORD kMaxKeyNameChars = 256;
-// A value that grows at each look, or a reply that doesn't add up, is given up after this.
+// A value that grows at each look, or a reply that doesn't add up, is given up after this. A key
+// written during each walk of its values is walked this many times.
 constexpr int kReadAttempts = 8;
+
+// What the system tells of a key's values as a whole, to size buffers and to notice writes.
+struct KeyValuesState {
+    DWORD count = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+LSTATUS ReadKeyValuesState(HKEY key, KeyValuesState& state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &state.count, nullptr, &state.longestData, nullptr, &state.written);
+}
+
+// The count is compared too, as two writes close together can carry the same time.
+bool WrittenBetween(const KeyValuesState& before, const KeyValuesState& after) {
+    return before.count != after.count || ::CompareFileTime(&before.written, &after.written) != 0;
+}
 
 }  // namespace
 
@@ -47,15 +65,14 @@
 
 LSTATUS ReadRegistryValues(HKEY key, std::vector<NamedRegistryValue>& values) {
     values.clear();
-    DWORD longestData = 0;
-    const LSTATUS info =
-        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &longestData, nullptr, nullptr);
+    KeyValuesState before;
+    const LSTATUS info = ReadKeyValuesState(key, before);
     if (info != ERROR_SUCCESS) return info;
     std::vector<wchar_t> name(kMaxValueNameChars);
     // Sized from the key's longest value, and at least 512 bytes, so most values are read on the
     // first try.
-    std::vector<uint8_t> data(std::max<DWORD>(longestData, 512));
+    std::vector<uint8_t> data(std::max<DWORD>(before.longestData, 512));
+    int walks = 0;
     for (DWORD index = 0;;) {
         LSTATUS status = ERROR_MORE_DATA;
         DWORD nameChars = 0, type = REG_NONE, size = 0;
@@ -70,8 +87,20 @@
             if (status == ERROR_MORE_DATA) data.resize(std::max<size_t>(size, data.size() * 2));
         }
         // The index moves on only after a value is read, so a retry never skips a value. Values
-        // added or removed during the walk can still shift the indexes.
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // added or removed during the walk can still shift the indexes, so a key written since
+        // `before` is walked again from the start. The last walk allowed is kept as it is, and so
+        // is one that can't be checked.
+        if (status == ERROR_NO_MORE_ITEMS) {
+            KeyValuesState after;
+            if (++walks == kReadAttempts || ReadKeyValuesState(key, after) != ERROR_SUCCESS ||
+                !WrittenBetween(before, after)) {
+                return ERROR_SUCCESS;
+            }
+            before = after;
+            values.clear();
+            index = 0;
+            continue;
+        }
         if (status != ERROR_SUCCESS) return status;
         values.push_back(NamedRegistryValue{
             std::wstring(name.data(), nameChars),
